In the frame order test, running a frame, comparing its log and emptying that log are separate steps repeated by hand, as are the touch in the middle of the screen and the measurement of the body's world position. A forgotten clear would leak one frame's lines into the next comparison, and the repetition hides what differs between frames. Make the test state just each frame's time, its input and the expected result. Every existing check must keep its expected text, value and tolerance, and a failure must still point at the line in the test that states the expectation.

The test steps the world through three frames and compares the recorded hooks after each one. Today that takes three separate statements: `world.Frame(...)`, an `EXPECT_EQ` on `rec.Joined()`, and a `rec.Clear()` before the next frame. The `SetUp` function has the same pairing of a frame and a clear, without the comparison. Nothing ties these statements together, so the test depends on each author remembering the clear in the right place.

The cause is that `Recorder` only accumulates lines: `Joined()` reads them and leaves them where they are. If the clear after the first frame were missing, the second comparison would receive a string beginning with "build (pointer down)" instead of "ui.up ui.click". The failure would then look like a wrong hook order in the second frame, although the fault would lie in the test. A fixture function that runs one frame, copies the joined lines, empties the recorder and returns the copy makes that mistake impossible for any frame run through it.

I want the clear to come after the frame, not before it. Clearing first would also work for the three comparisons, but it would silently discard anything recorded between two frames, for instance by a scene request that ran a hook too early. With the clear directly after the copy, such a line stays in the recorder and breaks the next comparison. This is slightly stricter than the present second frame, where the clear comes only after the checks on the body's pose. Those checks only read transforms, so they should add no lines and the result should not change.

The comparison itself stays in the test body. I could put `EXPECT_EQ` inside the helper and pass the expected text in, but googletest would then report a line in the fixture, and finding the failing frame would need an extra trace. Returning a `std::string` keeps the reported line at the expectation. The failure message also improves, because the printed expression becomes `RunFrame(0.04f)` instead of `rec.Joined()`, which tells the frames apart. `EXPECT_EQ` evaluates each argument once, so a call that advances the world is safe there.

The two pointer events repeat the same coordinates and differ only in `PointerKind::kDown` and `PointerKind::kUp`. A small `PushTouch` that takes the kind leaves that difference as the only thing to read. The events are still queued before their frame, since the call stays on the line above the comparison. That order matters: the first frame expects "ui.down" and the second expects "ui.up ui.click".

The third repetition is the distance between the body's world position and a point, written out three times. I move only the measurement into the fixture, and keep `EXPECT_NEAR` with its zero target and `1e-4f` tolerance in the test, for the same reason about reported lines. A body at `(0, 0, 10)` measured against `Vec3(0, 0, 10)` gives 0 and passes, while one at `(0, 0, 10.001)` gives about 0.001 and fails, under both the present expression and the new one. The check on `local_position()` measures a different quantity, so it keeps its own `glm::distance`.

Taking the last frame as an example, the present code clears the recorder, runs `world.Frame(0.02f)` and compares `rec.Joined()` with "a.FixedUpdate a.Update tween a.LateUpdate render". In the new form the recorder is already empty when the frame begins, the same 0.02 s frame runs, and the returned string is compared with the same text. The one difference is that the recorder is also emptied after this frame. No comparison follows it, so that has no effect on the test.

`SetUp` can use the same function and ignore the returned string, because its zero-length frame exists only to start the old scene. The distance function dereferences `body`, so it is valid only once the second scene has been built; its three uses all come after the second frame. No new case is needed, since the existing expectations already pin down the hook order and the poses, and they should pass unchanged.

@@ -76,8 +76,24 @@
     world.scenes().Register("Two", [this](Scene& s) { return BuildTwo(s); });
     Scene* one = world.scenes().CreateEmpty("One");
     one->CreateObject("Old")->AddComponent<RecordingComponent>(&rec, "old");
-    world.Frame(0.f);  // the old scene starts; no time passes, so no fixed step is owed
+    RunFrame(0.f);  // the old scene starts; no time passes, so no fixed step is owed
+  }
+
+  // Runs one frame and takes its lines out of the recorder. Lines recorded between two frames
+  // are kept, so they show up in the next one.
+  std::string RunFrame(float dt) {
+    world.Frame(dt);
+    std::string lines = rec.Joined();
     rec.Clear();
+    return lines;
+  }
+
+  // Queues a pointer event in the middle of the screen for the next frame.
+  void PushTouch(PointerKind kind) { world.input().PushPointer(kind, kMiddle.x, kMiddle.y); }
+
+  // How far the body is from a point, in world space.
+  float BodyDistance(const Vec3& point) const {
+    return glm::distance(body->transform()->position(), point);
   }
 
   // Everything dormant, so it wakes once the old scene is gone.
@@ -127,9 +143,8 @@
 TEST_F(FrameOrder, FramesRunTheirHooksInTheWrittenOrder) {
   // Frame 1: 0.01 s, less than a fixed step. A touch and a scene change are waiting.
   LoadScene("Two");
-  world.input().PushPointer(PointerKind::kDown, kMiddle.x, kMiddle.y);
-  world.Frame(0.01f);
-  EXPECT_EQ(rec.Joined(),
+  PushTouch(PointerKind::kDown);
+  EXPECT_EQ(RunFrame(0.01f),
             "build (pointer down) "                   // input sampled, scene change
             "old.OnDisable old.OnDestroy "            // the old scene goes
             "a.Awake a.OnEnable v.Awake v.OnEnable "  // the new one wakes
@@ -140,7 +155,6 @@
             "a.LateUpdate "                           // LateUpdate
             "render "                                 // render hook
             "wait.end-of-frame");                     // end-of-frame waits
-  rec.Clear();
 
   // Frame 2: 0.04 s, which with the 0.01 s carried over makes two fixed steps. The body is put
   // inside the gate in the first step; Update re-parents it and destroys the victim.
@@ -154,9 +168,8 @@
     body->transform()->SetParent(holder->transform(), true);
     Destroy(victim->game_object());
   };
-  world.input().PushPointer(PointerKind::kUp, kMiddle.x, kMiddle.y);
-  world.Frame(0.04f);
-  EXPECT_EQ(rec.Joined(),
+  PushTouch(PointerKind::kUp);
+  EXPECT_EQ(RunFrame(0.04f),
             "ui.up ui.click "                  // UI pointer events
             "a.FixedUpdate a.OnTriggerEnter "  // step 1: FixedUpdate, physics, trigger
             "a.FixedUpdate "                   // step 2
@@ -169,17 +182,15 @@
             "wait.end-of-frame "               // end-of-frame waits
             "v.OnDisable v.OnDestroy");        // deferred destruction
   EXPECT_EQ(body->transform()->parent(), holder->transform());
-  EXPECT_NEAR(glm::distance(body->transform()->position(), placed), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(body->transform()->position(), Vec3(0, 0, 10)), 0.f, 1e-4f);
+  EXPECT_NEAR(BodyDistance(placed), 0.f, 1e-4f);
+  EXPECT_NEAR(BodyDistance(Vec3(0, 0, 10)), 0.f, 1e-4f);
   EXPECT_NEAR(body->transform()->lossy_scale().x, 1.f, 1e-5f);
   EXPECT_GT(glm::distance(body->transform()->local_position(), placed),
             1.f);  // now in the holder's space
-  rec.Clear();
 
   // Frame 3: one step. The re-parented body is still where it was, inside the gate.
-  world.Frame(0.02f);
-  EXPECT_EQ(rec.Joined(), "a.FixedUpdate a.Update tween a.LateUpdate render");
-  EXPECT_NEAR(glm::distance(body->transform()->position(), Vec3(0, 0, 10)), 0.f, 1e-4f);
+  EXPECT_EQ(RunFrame(0.02f), "a.FixedUpdate a.Update tween a.LateUpdate render");
+  EXPECT_NEAR(BodyDistance(Vec3(0, 0, 10)), 0.f, 1e-4f);
 }
 
 }  // namespace
